On 64-bit ARM, the resampler computes each output sample with plain scalar arithmetic, while x86 targets with SSE2 get a four-lane vector kernel. The processor runs two resampling stages per block, so ARM builds should get vector arithmetic too. Its additions must follow the same order as on x86, and results on x86 must stay as they are; last-bit rounding differences against today's ARM output are acceptable.

Builds without SSE2 also give wrong output for filters with fewer than four coefficients per phase, because each coefficient is counted twice. Every build should handle those short filters correctly.

The kernel choice is binary today. If the target has SSE2, TARROW_RESAMPLER_SSE is 1 and the sums go through __m128. In every other case it is 0, and a scalar function named dot does the work. A 64-bit ARM processor has four-lane float registers as a matter of course, but it lands in the second group, so whatever speed it gets depends on the compiler recognising the loops.

That matters because this is the innermost work of the audio path. The processor uses one stage at 160:147 and another at 147:160, both with 32 taps per phase and two channels. The header says a phase holds tapsPerPhase + 1 taps, so each output sample costs 33 multiplications per channel. I have no measurement to quote, so I claim only that ARM gets explicit vector arithmetic.

The scalar code also has a real fault. It fills s[0] to s[3] from the first four coefficients without looking at groups, and afterwards its leftover loop starts at 4 * groups. When groups is 0, that loop starts at 0 and adds every tap again. The SSE2 branch avoids this, because it tests groups > 0 and otherwise returns only rest.

A small example shows the difference. Take a phase with three coefficients 0.25, 0.5 and 0.25, with groups at 0, and let the three newest inputs all be 1. The SSE2 branch returns 1. The scalar dot gets 1 from its leftover loop and another 1 from the four partial sums, plus the product of a fourth coefficient that is no tap of this phase. If newest[-3] is 0, the result is 2 instead of 1. The stages the processor designs use 32 taps, so they do not meet this case, but a design with one or two taps per phase does.

The obvious way to add NEON is a third copy of the kernel beside the two that exist, with a third branch at the call. I don't want that. The present comment promises that every build adds in one order, but that order is written out twice, and the short-filter fault shows how two copies drift apart. A third copy would give the promise one more place to break.

Instead I write the kernel once, as dot, and give it a small set of operations on a type called Lanes: a forward load, a reversed load, a multiply, an add and a final sum. Each target supplies those five. SSE2 uses __m128, NEON uses float32x4_t, and the fallback is a struct with four floats. The grouping, the leftover taps and the order in which groups accumulate then exist in one place. Only the final pairwise sum has to be spelled out per target.

The reversed load needs care on NEON, because no single instruction reverses four floats. vrev64q_f32 swaps the neighbours within each half, and vextq_f32 by two lanes swaps the halves. Coefficients 1, 2, 3, 4 become 2, 1, 4, 3 and then 4, 3, 2, 1, which is what the SSE2 shuffle gives.

Carrying that through with inputs 5, 6, 7, 8 from oldest to newest, the lane products are 20, 18, 14 and 8. The final sum adds lanes 0 and 2 to get 34, lanes 1 and 3 to get 26, and then both to get 60. The present SSE2 code reaches 60 through the same pairs, and so does the present scalar code, so for whole groups the new kernel is arithmetically the same as the old ones.

I deliberately use vmulq_f32 followed by vaddq_f32 rather than a fused multiply-add. A fused operation rounds once where the SSE2 path rounds twice, so the two platforms would drift apart in the last bits. That costs an instruction per group, but the stated aim of these kernels is a common order of additions, and matching rounding belongs with it. A compiler that is allowed to contract floating-point expressions can still fuse them, and the source cannot fully prevent that without build settings.

For the same reason I can't promise that ARM output is bit-identical to what it is now. The scalar loop contains s[j] += coefficient * input in one expression, which a compiler may already fuse on that target. Differences of this kind are rounding in the last bits, not a change of filter. On x86 the loads, shuffle, multiplications, additions and final sum keep their order, and the leftover sum is still added last, so the arithmetic there does not change.

The leftover taps move into dot as well. It computes rest first and returns it directly when groups is below 1; otherwise it builds the lane sums and adds rest at the end. With 33 taps and groups of four there are eight groups and one leftover tap. With three taps there are no groups, all three taps go through rest, and the example above gives 1 on every target. The call in the channel loop then becomes a single line with no preprocessor branch.

I limit the new branch to 64-bit ARM. Older 32-bit NEON units flush denormals to zero, which would be another difference in results, and those targets keep the fallback. For GCC and Clang the test is __aarch64__ together with __ARM_NEON; MSVC defines _M_ARM64, so that is accepted too. The SSE2 test stays first, so no target that uses SSE2 today changes branch.

The fallback should not lose anything. Its operations are short inline functions over four-element arrays with fixed loop counts, which optimising compilers usually unroll or vectorise. The public functions and the stored coefficient layout are not affected, so callers need no change.

A test should pin two things. One is a design with one or two taps per phase, whose output is compared with a direct sum over the coefficients table, which is public; on a build without SSE2 this fails today. The other is the same comparison at 32 taps for one and two channels, with a small tolerance, run on ARM as well as x86. Since the lane type is chosen at compile time, each build tests only its own branch, so covering all three needs a machine or a cross-build for each.

@@ -5,7 +5,8 @@
  * the kernel's output through a per-channel ring FIFO and hands out exactly the requested count,
  * or zeros. designKaiserSinc must run first, since it sizes every buffer and calls reset.
  * runKernel carries position, consumed and history from call to call, so blocks must arrive in
- * stream order.
+ * stream order. Its dot product is written once, over four float lanes that are SSE2 or NEON
+ * registers where the target has them and a plain array elsewhere.
  */
 #include "dsp/resample/PolyphaseResampler.h"
 
@@ -15,8 +16,15 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
  #define TARROW_RESAMPLER_SSE 1
+ #define TARROW_RESAMPLER_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ // 64-bit ARM only: 32-bit NEON flushes denormals, so its results would differ.
+ #include <arm_neon.h>
+ #define TARROW_RESAMPLER_SSE 0
+ #define TARROW_RESAMPLER_NEON 1
 #else
  #define TARROW_RESAMPLER_SSE 0
+ #define TARROW_RESAMPLER_NEON 0
 #endif
 
 namespace tarrow
@@ -118,44 +126,123 @@
 
 namespace
 {
-/** One output: the taps of one phase against the input read backwards from the newest sample.
-    The sum runs in four partial sums (taps 4g + 3 - j in partial j, g ascending), which are then
-    added pairwise, and the last tap comes last; every build adds in this one order. */
+/** Four float lanes and the five operations the kernel needs, once per target:
+    loadForwards puts from[j] in lane j, loadReversed puts from[3 - j] there, and sumLanes adds
+    (lane 0 + lane 2) + (lane 1 + lane 3). Multiply and add stay separate operations, since a fused
+    one rounds once where SSE2 rounds twice. */
 #if TARROW_RESAMPLER_SSE
-inline __m128 partialSums (const float* coefficient, const float* newest, int groups) noexcept
-{
-    // Reversing the coefficients lines them up with four inputs read forwards.
-    auto sum = _mm_mul_ps (_mm_shuffle_ps (_mm_loadu_ps (coefficient), _mm_loadu_ps (coefficient), _MM_SHUFFLE (0, 1, 2, 3)),
-                           _mm_loadu_ps (newest - 3));
-    for (int g = 1; g < groups; ++g)
-    {
-        const auto c = _mm_loadu_ps (coefficient + 4 * g);
-        sum = _mm_add_ps (sum, _mm_mul_ps (_mm_shuffle_ps (c, c, _MM_SHUFFLE (0, 1, 2, 3)), _mm_loadu_ps (newest - 4 * g - 3)));
-    }
-    return sum;
-}
-
-inline float finish (__m128 sum, float rest) noexcept
+using Lanes = __m128;
+
+inline Lanes loadForwards (const float* from) noexcept
+{
+    return _mm_loadu_ps (from);
+}
+
+inline Lanes loadReversed (const float* from) noexcept
+{
+    const auto v = _mm_loadu_ps (from);
+    return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3));
+}
+
+inline Lanes multiplyLanes (Lanes a, Lanes b) noexcept
+{
+    return _mm_mul_ps (a, b);
+}
+
+inline Lanes addLanes (Lanes a, Lanes b) noexcept
+{
+    return _mm_add_ps (a, b);
+}
+
+inline float sumLanes (Lanes sum) noexcept
 {
     const auto pairs = _mm_add_ps (sum, _mm_movehl_ps (sum, sum));      // (s0 + s2, s1 + s3)
     const auto total = _mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)); // (s0 + s2) + (s1 + s3)
-    return _mm_cvtss_f32 (total) + rest;
+    return _mm_cvtss_f32 (total);
+}
+#elif TARROW_RESAMPLER_NEON
+using Lanes = float32x4_t;
+
+inline Lanes loadForwards (const float* from) noexcept
+{
+    return vld1q_f32 (from);
+}
+
+inline Lanes loadReversed (const float* from) noexcept
+{
+    const auto swapped = vrev64q_f32 (vld1q_f32 (from)); // (1, 0, 3, 2)
+    return vextq_f32 (swapped, swapped, 2);              // (3, 2, 1, 0)
+}
+
+inline Lanes multiplyLanes (Lanes a, Lanes b) noexcept
+{
+    return vmulq_f32 (a, b);
+}
+
+inline Lanes addLanes (Lanes a, Lanes b) noexcept
+{
+    return vaddq_f32 (a, b);
+}
+
+inline float sumLanes (Lanes sum) noexcept
+{
+    const auto pairs = vadd_f32 (vget_low_f32 (sum), vget_high_f32 (sum)); // (s0 + s2, s1 + s3)
+    return vget_lane_f32 (pairs, 0) + vget_lane_f32 (pairs, 1);
 }
 #else
+struct Lanes
+{
+    float lane[4];
+};
+
+inline Lanes loadForwards (const float* from) noexcept
+{
+    return { { from[0], from[1], from[2], from[3] } };
+}
+
+inline Lanes loadReversed (const float* from) noexcept
+{
+    return { { from[3], from[2], from[1], from[0] } };
+}
+
+inline Lanes multiplyLanes (Lanes a, const Lanes& b) noexcept
+{
+    for (int j = 0; j < 4; ++j)
+        a.lane[j] *= b.lane[j];
+    return a;
+}
+
+inline Lanes addLanes (Lanes a, const Lanes& b) noexcept
+{
+    for (int j = 0; j < 4; ++j)
+        a.lane[j] += b.lane[j];
+    return a;
+}
+
+inline float sumLanes (const Lanes& sum) noexcept
+{
+    return (sum.lane[0] + sum.lane[2]) + (sum.lane[1] + sum.lane[3]);
+}
+#endif
+
+/** One output: the taps of one phase against the input read backwards from the newest sample.
+    The sum runs in four lanes (taps 4g + 3 - j in lane j, g ascending), which are then added
+    pairwise, and the taps left over from the groups come last; every build adds in this order. */
 inline float dot (const float* coefficient, const float* newest, int groups, int taps) noexcept
 {
-    float s[4];
-    for (int j = 0; j < 4; ++j)
-        s[j] = coefficient[3 - j] * newest[-(3 - j)];
-    for (int g = 1; g < groups; ++g)
-        for (int j = 0; j < 4; ++j)
-            s[j] += coefficient[4 * g + 3 - j] * newest[-(4 * g + 3 - j)];
     float rest = 0.0f;
     for (int k = 4 * groups; k < taps; ++k)
         rest += coefficient[k] * newest[-k];
-    return ((s[0] + s[2]) + (s[1] + s[3])) + rest;
-}
-#endif
+    // Fewer than four taps make no group, and the loop above has already added them all.
+    if (groups < 1)
+        return rest;
+
+    // Reversing the coefficients lines them up with four inputs read forwards.
+    auto sum = multiplyLanes (loadReversed (coefficient), loadForwards (newest - 3));
+    for (int g = 1; g < groups; ++g)
+        sum = addLanes (sum, multiplyLanes (loadReversed (coefficient + 4 * g), loadForwards (newest - 4 * g - 3)));
+    return sumLanes (sum) + rest;
+}
 } // namespace
 
 // Input sample x[consumed] lands at work[stride], so x[index] sits at offset index - consumed +
@@ -198,14 +285,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const auto* newest = work.data() + (size_t) c * (size_t) workStride + offset;
-           #if TARROW_RESAMPLER_SSE
-            float rest = 0.0f;
-            for (int k = 4 * groups; k < stride; ++k)
-                rest += coefficient[k] * newest[-k];
-            output[c][emitted] = groups > 0 ? finish (partialSums (coefficient, newest, groups), rest) : rest;
-           #else
             output[c][emitted] = dot (coefficient, newest, groups, stride);
-           #endif
         }
         ++emitted;
 
